The value codec tests look at one value at a time, decoded from a complete buffer. Cover what a reader of a whole change relies on: values written one after another must come back in order, and a table value cut off at any byte must be refused as invalid data. Also check the id, Base64url and time text conversions directly, times one millisecond outside the supported years, JSON large enough to need longer MessagePack forms, and text that narrowly misses a special form. Existing checks must stay, and the codec itself must not change.

The round trip test encodes one value into its own buffer and finishes by comparing the decoded value with the one it started from. That is a good check of a single complete value. It says nothing about a buffer that ends too early, and nothing about two values that share a buffer. Both situations are ordinary for this codec, because it carries the column values inside a change and those follow one another.

The cut-off case is the most valuable one to add, because the table already supplies the inputs. ByteReader promises that a read past the end throws ProtocolInvalidDataError, and decodeValue promises the same error. A decoder that reads forward and consumes exactly what was written cannot succeed on a shorter piece of the same bytes. So for every table row I can try each proper prefix, from the empty input up to one byte less than the whole, and demand a refusal.

I prefer this to writing more truncated hex strings by hand. A hand-written list covers the cut points somebody thought of, whereas the parameterised test follows the table and picks up new rows automatically. It needs no knowledge of how any particular form is laid out. The cost is quadratic in the size of an encoding, but the table holds small values, and even the text of 600 brackets gives only a few hundred short decodes.

Take the text "ab+/", which I also put in the table. It uses the standard Base64 alphabet rather than the URL one, so it travels as plain text: by my reading of the format that is tag 20, the length 4 and four bytes, six bytes in all. The present round trip would decode those six bytes and stop there. With the prefix test, the pieces of zero to five bytes are decoded as well, and each has to throw. The piece of five bytes is the interesting one, since its length is intact and only the last character is absent.

The malformed input loop already has the shape I need: decode, record a failure if nothing is thrown, and otherwise compare the error name with kInvalidData. Copying that into a second test would leave two versions to keep in step, so the logic moves into expectInvalidData, and the loop simply calls it. ADD_FAILURE and EXPECT_EQ are both non-fatal, so the remaining inputs are still tried after one fails, as they are now.

For an input such as hex 2000, the empty Base64url value, the outcome is the same before and after. The decoder throws a SyncError and its name is compared with kInvalidData. Only the message for an input that wrongly decodes differs: it now starts with "decoded: ". I want that because the shortest prefix is empty, and its hex alone would print nothing at all.

For values that share a buffer, I encode a short list into one QByteArray and read it back through one ByteReader. The list mixes forms that probably have quite different framing: null, a small number, a fraction, empty text, a time, an id, JSON, 200 bytes, and plain text. The 200 bytes matter because a varint holds 7 bits per byte, so that length needs two bytes. Each comparison streams its index, so a failure names the position, and atEnd at the close catches leftover bytes.

The JSON rows around jsonDeep are short or deliberately odd, so I add rows that are larger but ordinary. MessagePack switches to wider forms after 127, 255, 65535 and 4294967295, and on the negative side after -32, -128 and -32768. Arrays and maps switch after 15 entries, and strings after 31 bytes. One array crosses all those number limits, and a 16-element array, a 16-entry map and a 38-character string cross the others. All of them are already in compact form, so tag 34 is the right expectation.

The near misses go in the same part of the table. "TRUE" is not JSON, since the literals are lowercase, but it is four valid Base64url characters, so it must get tag 32. "0070" is the same story, because JSON forbids leading zeros. Twenty-three letters A are one too many for an id yet still canonical Base64url, while twenty-one letters leave a single character over after the groups of four, which no byte sequence produces, so that text gets tag 20.

The id and Base64url functions are public in the header, and a round trip through decodeValue cannot fully check them. If the encoder and the decoder shared the same wrong alphabet, the text would still come back. Fixed bytes settle that. Sixteen zero bytes are 22 letters A. Sixteen ff bytes are 21 underscores and a final w, because the last two one bits are followed by four zero bits, and that makes 48.

The refusals for these functions follow from the rule that decoding and encoding again must give the same text. A final x sets a spare bit, so it cannot be an id. For Base64url, "-_8" stands for the bytes fb ff, while "-_9" has a spare bit set, "+/8" uses the other alphabet and "-_8=" carries padding. I leave empty text out of the direct Base64url checks, because the header comment does not settle what that function returns for it.

The time test ends with formatTimeText(-1), so I continue from there with both ends of the supported range, expressed through kMinTimeTextMillis and kMaxTimeTextMillis. Century years deserve their own checks: 29 February 2000 exists and is 951782400000, while the same day in 1900 and 2100 does not. Month 00, day 00, second 60 and a text without milliseconds are refused too, since formatting could never give any of them back.

The range also has to hold when the number arrives from outside rather than from text. Under tag 35 the varint for kMaxTimeTextMillis must decode to the last millisecond of 9999, and one more must be refused. Under tag 36 I build a MessagePack int64, marked by d3 with the high byte first, for one millisecond before kMinTimeTextMillis. Going a single step outside is what exposes a comparison that is off by one; a wildly large number would not.

The comment at the top of the file has to change as well, since it describes the remaining tests as covering time parsing and refused input only. Nothing outside the tests is affected, and every expectation is meant to hold for the codec as it stands. I stay away from exact bytes for numbers under MessagePack, because the width the encoder chooses is its own business as long as the value comes back. If one of the new checks fails, I should treat it first as a question about the codec, not as a reason to soften the check.

@@ -3,7 +3,9 @@
  * follows. The table test encodes a value, compares the tag and decodes it again, so it pins both
  * which form is picked and that nothing is lost. Text gets a special form, such as a time, an id,
  * JSON or Base64url, only if decoding can rebuild the same characters; otherwise it travels as
- * plain text under tag 20. The remaining tests cover time parsing and input that must be refused.
+ * plain text under tag 20. The same table feeds a test that cuts every encoding short. The
+ * remaining tests cover values written back to back, the id, Base64url and time conversions, and
+ * input that must be refused.
  */
 #include "store/sync/protocol/sync_error.h"
 #include "store/sync/protocol/value_codec.h"
@@ -42,6 +44,19 @@
         return *x == y && std::signbit(*x) == std::signbit(y);
     }
     return a == b;
+}
+
+// Checks that decoding is refused with the protocol's own error. A failure is recorded without
+// leaving the test, so a caller that loops still tries its remaining inputs.
+void expectInvalidData(const QByteArray& bytes)
+{
+    ByteReader in(bytes);
+    try {
+        decodeValue(in);
+        ADD_FAILURE() << "decoded: " << bytes.toHex().constData();
+    } catch (const SyncError& e) {
+        EXPECT_EQ(e.name(), kInvalidData) << bytes.toHex().constData();
+    }
 }
 
 class ValueRoundTrip : public testing::TestWithParam<ValueCase> {};
@@ -60,6 +75,19 @@
     // from the wrong place.
     EXPECT_TRUE(in.atEnd());
     EXPECT_TRUE(sameValue(back, GetParam().value));
+}
+
+TEST_P(ValueRoundTrip, IsRefusedWhenCutOffAtAnyByte)
+{
+    // Decoding needs every byte that was written, so no shorter piece may pass for a value. The
+    // last piece tried is the empty input.
+    const QByteArray whole = [] {
+        QByteArray out;
+        encodeValue(out, GetParam().value);
+        return out;
+    }();
+    for (auto size = whole.size() - 1; size >= 0; --size)
+        expectInvalidData(whole.left(size));
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -98,6 +126,23 @@
         ValueCase{"jsonSpaced", str("{ \"a\": 1 }"), 20},
         ValueCase{"jsonDuplicateKey", str("{\"a\":1,\"a\":2}"), 20},
         ValueCase{"jsonDeep", QString(300, u'[') + QString(300, u']'), 20},
+        // MessagePack changes form after 127, 255, 65535 and 2^32 - 1, after -32, -128 and -32768,
+        // after 15 elements or entries and after 31 bytes of text. These reach the longer forms.
+        ValueCase{"jsonWideNumbers",
+                  str("[127,128,255,256,65535,65536,4294967295,4294967296,"
+                      "-32,-33,-128,-129,-32768,-32769]"),
+                  34},
+        ValueCase{"jsonLongArray", str("[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]"), 34},
+        ValueCase{"jsonLongMap",
+                  str("{\"a\":1,\"b\":2,\"c\":3,\"d\":4,\"e\":5,\"f\":6,\"g\":7,\"h\":8,"
+                      "\"i\":9,\"j\":10,\"k\":11,\"l\":12,\"m\":13,\"n\":14,\"o\":15,\"p\":16}"),
+                  34},
+        ValueCase{"jsonLongString", str("\"Preheat the oven, then grease the tin.\""), 34},
+        // Near misses: text that just fails one form goes to the next that fits.
+        ValueCase{"capitalTrue", str("TRUE"), 32}, ValueCase{"leadingZeros", str("0070"), 32},
+        ValueCase{"idOneShort", QString(21, u'A'), 20},
+        ValueCase{"idOneLong", QString(23, u'A'), 32},
+        ValueCase{"base64Standard", str("ab+/"), 20},
         ValueCase{"base64Url", str("abcd"), 32}, ValueCase{"base64Url2", str("abc"), 32},
         ValueCase{"base64UrlNonCanonical", str("abd"), 20},
         ValueCase{"base64UrlLength1", str("abcde"), 20}, ValueCase{"base64Padded", str("ab=="), 20},
@@ -106,6 +151,43 @@
         ValueCase{"bytes", QByteArray::fromHex("00ff10"), 23},
         ValueCase{"emptyBytes", QByteArray(), 23}),
     [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST(ValueCodec, ValuesWrittenBackToBackDecodeInOrder)
+{
+    // The 200 bytes need a length of two varint bytes.
+    const std::vector<Value> values = {
+        Value{}, 7.0, 1.5, QString(), str("2024-02-29T23:59:59.999Z"),
+        str("q4mN0b-9zT_x1vYw8LkQeg"), str("{\"z\":1,\"a\":2}"), QByteArray(200, char(0xff)),
+        str("🍰 cake"),
+    };
+    QByteArray out;
+    for (const Value& value : values)
+        encodeValue(out, value);
+    ByteReader in(out);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(sameValue(decodeValue(in), values[i])) << i;
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(ValueCodec, IdAndBase64UrlTextConvertToFixedBytes)
+{
+    EXPECT_EQ(decodeId(QString(22, u'A')), QByteArray(16, '\0'));
+    EXPECT_EQ(encodeId(QByteArray(16, '\0')), QString(22, u'A'));
+    // 128 one bits fill 21 characters; the two left over and four zero bits make w (48).
+    const QString ones = QString(21, u'_') + QString(1, u'w');
+    EXPECT_EQ(decodeId(ones), QByteArray(16, char(0xff)));
+    EXPECT_EQ(encodeId(QByteArray(16, char(0xff))), ones);
+    EXPECT_FALSE(decodeId(QString(21, u'_') + QString(1, u'x')));
+    EXPECT_FALSE(decodeId(QString(21, u'A')));
+    EXPECT_FALSE(decodeId(QString(23, u'A')));
+
+    EXPECT_EQ(decodeCanonicalBase64Url(str("abcd")), QByteArray::fromHex("69b71d"));
+    EXPECT_EQ(decodeCanonicalBase64Url(str("-_8")), QByteArray::fromHex("fbff"));
+    EXPECT_EQ(encodeBase64Url(QByteArray::fromHex("fbff")), str("-_8"));
+    // A spare bit that is set, the standard alphabet and padding would all re-encode differently.
+    for (const char* text : {"-_9", "+/8", "-_8="})
+        EXPECT_FALSE(decodeCanonicalBase64Url(str(text))) << text;
+}
 
 TEST(ValueCodec, JsonFloatFormsThatReserialiseTravelAsJson)
 {
@@ -138,6 +220,18 @@
     // One millisecond before the epoch belongs to the previous day, so the day has to be rounded
     // down; division that truncates towards zero would give day 0.
     EXPECT_EQ(formatTimeText(-1), str("1969-12-31T23:59:59.999Z"));
+    EXPECT_EQ(formatTimeText(kMinTimeTextMillis), str("0000-01-01T00:00:00.000Z"));
+    EXPECT_EQ(formatTimeText(kMaxTimeTextMillis), str("9999-12-31T23:59:59.999Z"));
+    // A century year is a leap year only if 400 divides it.
+    EXPECT_EQ(parseTimeText(str("2000-02-29T00:00:00.000Z")), 951782400000);
+    EXPECT_EQ(formatTimeText(951782400000), str("2000-02-29T00:00:00.000Z"));
+    EXPECT_FALSE(parseTimeText(str("1900-02-29T00:00:00.000Z")));
+    EXPECT_FALSE(parseTimeText(str("2100-02-29T00:00:00.000Z")));
+    // Formatting never produces any of these, so they could not read back to the same text.
+    EXPECT_FALSE(parseTimeText(str("2021-00-01T00:00:00.000Z")));
+    EXPECT_FALSE(parseTimeText(str("2021-01-00T00:00:00.000Z")));
+    EXPECT_FALSE(parseTimeText(str("2021-01-01T00:00:60.000Z")));
+    EXPECT_FALSE(parseTimeText(str("2021-01-01T00:00:00Z")));
 }
 
 TEST(ValueCodec, MalformedInputIsInvalidData)
@@ -162,17 +256,29 @@
         QByteArray::fromHex("2202c0c0"),             // JSON value followed by more bytes
         QByteArray::fromHex("2000"),                 // empty Base64url
     };
-    for (const QByteArray& bytes : inputs) {
-        ByteReader in(bytes);
-        try {
-            decodeValue(in);
-            // The failure is recorded without leaving the test, so the remaining inputs are still
-            // tried.
-            ADD_FAILURE() << bytes.toHex().constData();
-        } catch (const SyncError& e) {
-            EXPECT_EQ(e.name(), kInvalidData) << bytes.toHex().constData();
-        }
-    }
+    for (const QByteArray& bytes : inputs)
+        expectInvalidData(bytes);
+}
+
+TEST(ValueCodec, TimesOneMillisecondOutOfRangeAreInvalidData)
+{
+    QByteArray last;
+    appendVarint(last, 35);
+    appendVarint(last, std::uint64_t(kMaxTimeTextMillis));
+    ByteReader in(last);
+    EXPECT_EQ(std::get<QString>(decodeValue(in)), str("9999-12-31T23:59:59.999Z"));
+
+    QByteArray tooLate;
+    appendVarint(tooLate, 35);
+    appendVarint(tooLate, std::uint64_t(kMaxTimeTextMillis) + 1);
+    expectInvalidData(tooLate);
+
+    // Tag 36 and a MessagePack int64 (d3), whose eight bytes follow with the highest first.
+    QByteArray tooEarly = QByteArray::fromHex("24d3");
+    const std::uint64_t bits = std::uint64_t(kMinTimeTextMillis - 1);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        tooEarly.append(char((bits >> shift) & 0xff));
+    expectInvalidData(tooEarly);
 }
 
 TEST(ValueCodec, DeeplyNestedMessagePackIsRefusedWithoutRecursingAway)
